When a geo has no observations for some periods, the synthetic DID summary still reports an effect and gives no hint that the treated or synthetic group is made up differently before and after the intervention. A control that drops out after the intervention can create an effect on its own.

The summary's warnings should say which treated and control geos lack observations: all pre-intervention ones, all post-intervention ones, or some periods, with how many were observed in that last case. Long lists should stay short. The numbers, the errors and the warnings for fully observed panels must not change.

The two means on each side of the intervention are taken over whatever rows happen to fall there. treated_mean collects the rows of treated units whose period is on the requested side, and synthetic_mean does the same for controls, with each row weighted by its unit's weight. Neither function compares the set of units on one side with the set on the other. If a unit has rows before the intervention and none after, it simply leaves the group, and the group mean moves because of who is in it.

Difference in differences relies on unit levels cancelling out. A level cancels only when the unit counts equally in the pre mean and the post mean. An error is raised when a side has no rows at all or no positive weight, so the total absence of a group is covered. A partial absence passes in silence, and the effect comes out as an ordinary number.

A small panel shows the size of the problem. Take periods 1 to 4 with the intervention at "3", a treated unit t that is always 15, a control a that is always 10 and a control b that is always 20. Both controls are 5 away from the treated pre mean, so each gets weight 0.5. With every row present, the synthetic mean is 15 on both sides and the effect is 0, which is right because nothing changes.

Now remove the rows of b for periods 3 and 4. The synthetic pre mean is still 15, but the post mean is taken over a alone and is 10. The effect becomes (15 - 15) - (10 - 15) = 5, although no outcome moved. The present code returns this 5 and its warnings say nothing about b. With my change the effect is still 5, but the warnings contain "control geos lack all post-intervention observations, which can bias the effect: b".

A milder gap does the same on a smaller scale. If b misses only period 4, the synthetic post mean is (10 + 10 + 20) / 3, about 13.33, and the effect is about 1.67. The present code is silent here too. The new warning reads "control geos lack observations in some periods, which can bias the effect: b (3 of 4 periods)". The count helps a reader judge whether the gap is one missed period or most of the series.

I considered correcting the estimate instead, for example by averaging per unit first or by dropping units that are not observed on both sides. Either choice would change the effect that callers get today for such panels, and dropping a treated unit would also change what is being estimated. That decision belongs to the analyst. Refusing these panels would be just as disruptive, because they are accepted today. The summary already has a warnings list for matters a reader should weigh, so a warning is the right strength.

Coverage has to be counted in periods rather than rows. Two rows of one unit in the same period must not hide a missing period, so unit_coverage counts distinct periods on each side of k. It remembers for each period the last unit seen there, starting from a value that is no unit's position. That makes it a single pass over the rows without a set per unit, and it charges an InterruptBudget in the way the existing control loop does.

The classification follows from what has already succeeded by the time the warnings are built. Every control has had its pre mean taken through mean_of_rows, which raises when there are no rows, so a unit with no pre-period at this point can only be a treated one. That is why there are five kinds of warning and not six. A unit missing a whole side is reported for that side only, and the remaining units with fewer periods than the panel has are reported as having gaps.

I keep treated and control units in separate warnings because they distort different halves of the difference. The texts use "treated geos" and "control geos", the same words as the assumptions in the summary, so they read naturally next to them.

A panel may have thousands of units with gaps, and a warning that names all of them would be useless. Each warning therefore names the first five units by position and ends with a count of the others, such as "and 7 more" for twelve units. Positions follow the byte-ordered unit list, so the text does not depend on the order in which rows were supplied. UnitWarning stops appending names after the fifth, so the text stays small while it is being gathered.

The new warnings join the list before the existing sort and unique step, so the final order and the removal of repeats work as they do for the others. The comment above that step speaks only of spillover and extra warnings, so it has to mention coverage too. The comments on treated_mean and synthetic_mean should also point to the new check, because those functions are where uneven coverage does its damage.

Callers see this in two ways. The estimator's fit stores the summary, so its JSON text gains entries in the warnings array without any new member. The design code also calls synthetic_did_summary and probably passes its warnings on, which is welcome since a design on a panel with gaps has the same weakness. Placebo runs use only the effect, so for them the check costs one more pass over the rows and changes no estimate.

For a fully observed panel every unit has k pre-periods and all the post-periods, so no UnitWarning collects anything and the list is what it was. This matters most for compatibility, since tests of such panels may compare warnings exactly. The arithmetic for the effect and the four means is untouched in all cases.

A test should pin down the example above: effect 5 with the exact control warning for b, and the "3 of 4 periods" form when only period 4 is missing. It should also cover two treated units where one lacks all pre rows, and one where it lacks all post rows. A duplicated row in one period should not hide a gap in another. Finally, six affected units should give five names and "and 1 more", and a complete panel should give no coverage warning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace zandrel::causal {
 
@@ -33,6 +34,9 @@
 constexpr const char* kMissing = "panel is missing required unit/time observations";
 constexpr const char* kNotFit = "SyntheticDIDEstimator must be fit first";
 
+// One coverage warning names at most this many units and counts the others.
+constexpr std::size_t kNamedUnits = 5;
+
 // Divides by the total (summed in key order from -0.0) when the map is not empty and the total positive.
 void normalise(std::map<std::string, double>& weights) {
     double total = -0.0;
@@ -50,6 +54,36 @@
     // One flag per unit position; 1 marks a treated unit.
     std::vector<char> treated;
     std::vector<double> unit_weight; // by unit position; controls only
+};
+
+// The number of distinct periods in which one unit has rows, on each side of the intervention.
+struct Coverage {
+    std::size_t pre = 0;
+    std::size_t post = 0;
+};
+
+// One coverage warning while its units are gathered; with no unit added there is nothing to report.
+class UnitWarning {
+public:
+    explicit UnitWarning(std::string text) : text_(std::move(text)) {}
+
+    void add(const std::string& unit) {
+        if (count_ < kNamedUnits) {
+            text_ += count_ == 0 ? ": " : ", ";
+            text_ += unit;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // With seven units added the text ends in the first five names and "and 2 more".
+    std::string finish() const {
+        if (count_ <= kNamedUnits) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamedUnits) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 double mean_of_rows(const GeoCausalPanel& panel, const BackendSelection& selection,
@@ -65,7 +99,8 @@
     return accelerated_weighted_mean(selection, values, ones, static_cast<double>(rows.size()));
 }
 
-// The mean outcome of the treated units over the pre-period (pre = true) or the post-period.
+// The mean outcome of the treated units over the pre-period (pre = true) or the post-period. A unit
+// without rows on one side is absent from that mean only; coverage_warnings reports it.
 double treated_mean(const GeoCausalPanel& panel, const BackendSelection& selection, const Design& d,
                     std::size_t k, bool pre) {
     std::vector<std::size_t> rows;
@@ -75,7 +110,8 @@
 }
 
 // Mean outcome of the control units over one side of the intervention, each row weighted by its
-// unit's weight, so a unit with more rows in that period counts for more.
+// unit's weight, so a unit with more rows in that period counts for more. A control that misses
+// periods therefore counts differently before and after; coverage_warnings reports it.
 double synthetic_mean(const GeoCausalPanel& panel, const BackendSelection& selection, const Design& d,
                       std::size_t k, bool pre) {
     std::vector<double> values, weights;
@@ -92,6 +128,64 @@
     if (values.empty() || !(total > 0.0))
         raise_invalid_input("weighted synthetic control has no observations");
     return accelerated_weighted_mean(selection, values, weights, total);
+}
+
+// The coverage of every unit, by unit position; the first k periods are the pre-period.
+std::vector<Coverage> unit_coverage(const GeoCausalPanel& panel, std::size_t k) {
+    const std::size_t count = panel.units().size();
+    std::vector<Coverage> coverage(count);
+    // The last unit seen in each period, so several rows of one unit in one period count once. The
+    // starting value is no unit's position.
+    std::vector<std::size_t> last_unit(panel.periods().size(), count);
+    InterruptBudget budget;
+    for (std::size_t u = 0; u < count; ++u) {
+        budget.spend(kLookupWork + panel.unit_rows(u).size());
+        for (std::size_t r : panel.unit_rows(u)) {
+            const std::size_t p = panel.row_period(r);
+            if (last_unit[p] == u) continue;
+            last_unit[p] = u;
+            if (p < k)
+                ++coverage[u].pre;
+            else
+                ++coverage[u].post;
+        }
+    }
+    return coverage;
+}
+
+// Names the units that lack observations in some period. Their levels do not cancel between the pre
+// and post means, so the effect can move although no outcome does. A fully observed panel gives none.
+std::vector<std::string> coverage_warnings(const GeoCausalPanel& panel, const Design& d, std::size_t k) {
+    const std::vector<std::string>& units = panel.units();
+    const std::size_t periods = panel.periods().size();
+    const std::vector<Coverage> coverage = unit_coverage(panel, k);
+    UnitWarning treated_no_pre(
+        "treated geos lack all pre-intervention observations, which can bias the effect");
+    UnitWarning treated_no_post(
+        "treated geos lack all post-intervention observations, which can bias the effect");
+    UnitWarning control_no_post(
+        "control geos lack all post-intervention observations, which can bias the effect");
+    UnitWarning treated_gaps("treated geos lack observations in some periods, which can bias the effect");
+    UnitWarning control_gaps("control geos lack observations in some periods, which can bias the effect");
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::size_t observed = coverage[u].pre + coverage[u].post;
+        if (observed == periods) continue;
+        if (coverage[u].pre == 0) {
+            // Only a treated unit gets here: a control without pre-period rows has already raised.
+            treated_no_pre.add(units[u]);
+        } else if (coverage[u].post == 0) {
+            (d.treated[u] ? treated_no_post : control_no_post).add(units[u]);
+        } else {
+            (d.treated[u] ? treated_gaps : control_gaps)
+                .add(units[u] + " (" + std::to_string(observed) + " of " + std::to_string(periods) +
+                     " periods)");
+        }
+    }
+    std::vector<std::string> warnings;
+    for (const UnitWarning* w :
+         {&treated_no_pre, &treated_no_post, &control_no_post, &treated_gaps, &control_gaps})
+        if (!w->empty()) warnings.push_back(w->finish());
+    return warnings;
 }
 
 } // namespace
@@ -154,8 +248,10 @@
     s.synthetic_post_mean = synthetic_mean(panel, selection, d, k, false);
 
     // Spillover warnings come from a CPU run whatever the summary's selection; sorting and unique
-    // then drop repeats among them and the extra warnings.
+    // then drop repeats among them, the coverage warnings and the extra warnings.
     s.warnings = spillover_warnings(panel, treated);
+    const std::vector<std::string> coverage = coverage_warnings(panel, d, k);
+    s.warnings.insert(s.warnings.end(), coverage.begin(), coverage.end());
     s.warnings.insert(s.warnings.end(), extra_warnings.begin(), extra_warnings.end());
     std::sort(s.warnings.begin(), s.warnings.end());
     s.warnings.erase(std::unique(s.warnings.begin(), s.warnings.end()), s.warnings.end());
